The WHERE step tests leave three ordinary uses unchecked. The one comparison with prefiltered data writes its two WHERE statements in a single order, directly after the proc statement, and always with BY. The step that must stop has just one WHERE, so a bad name next to a valid condition is not tested. Please cover WHERE statements in the other order with another statement between them, a selected fit without BY checked against known estimates, and a non-variable name in either of two WHERE statements. Otherwise a regression in these uses could go unnoticed.

The grouped test runs one step with WHERE on all.csv and one on kept.csv, then compares the final a, b and _SSE_ of the two as text. That is a strong check, because any observation wrongly kept or dropped shifts the printed estimates. It covers only one arrangement, however: keep = 'Y' first, x > 0 second, both straight after the proc statement, and by g at the end. If the program kept only the WHERE statements ahead of parms, this test would still pass.

The cheapest way to cover the arrangement is a third step on the same all.csv. It puts x > 0 before parms and keep = 'Y' after it, and leaves the model and BY statements as they are. Its results go to e3 and must equal b, the estimates from kept.csv, in the same exact text form. Text equality is reasonable here because the selected observations and their order are the same as in kept.csv, and the existing comparison of e1 with e2 already relies on this. A WHERE after parms is accepted syntax, since the step that must stop has its WHERE there too and gets as far as the check of the name.

The case without BY needs a different reference. I could generate another prefiltered file, but the step test support already has kLine, five observations of y = b*x, and line_fit(), the closed form of their fit. An independent answer is better than a second run of the same program, because a fault that both runs share cannot hide in it. So the new test writes kLine with one more row, -1,40, selects x > 0 and expects the closed-form b and SSE.

The numbers show that the extra row matters. For the five kept rows Sxy is 111.1 and Sxx is 55, so b is 2.02 and the SSE is 0.088. With -1,40 included, Sxy drops to 71.1 and Sxx rises to 56, so b is about 1.27. The test also runs the step without WHERE and requires its b to be more than 0.5 away from the closed form. The actual distance is about 0.75, so this control confirms that the selection, and not a harmless extra row, produces the right answer. For the selected fit I allow 1e-6, because those values go through a CSV file and an iterative fit rather than the same arithmetic as line_fit().

Without BY, the output has no g column. The finals helper looks up row["g"] in a map, so a missing column yields an empty string and the single fit is stored under the empty key. That already works without a change to the helper, but its comment speaks only of a group value, so I state the empty case there. The new test asserts that there is exactly one entry before it reads the values.

For the failing step, the present test has a single where t > 1, where t is assigned in the program, and expects return code 3000 and a message at where.kov:4:9. It says nothing about a valid WHERE beside the bad one. If the check looked only at the first statement, or only at the last, the present single-WHERE step could not reveal it. I therefore run both orders of x > 1 and t > 1 over the same three observations.

In both orders the step should end with 3000 and the log should say that WHERE uses t, which is not a variable of data set d. It should not complain about x, which is a variable. I leave the line and column out of these new checks, because the existing test already pins the position for one WHERE, and how the position is reported when several conditions are combined is a separate matter that I do not want to fix by assumption.

I considered a group that WHERE empties completely and a WHERE that selects nothing. Both are worth knowing about, but the return code and messages they should give do not follow from anything the present tests establish, so I leave them out. The existing checks keep their expectations, and the additions only read results through finals and run.

@@ -20,7 +20,7 @@
 
 class WhereStep : public kovdorv::testing::StepTest {
  protected:
-  // FINAL rows of an OUTEST= data set, by group value: the named columns.
+  // FINAL rows of an OUTEST= data set, by group value (empty without BY): the named columns.
   std::map<std::string, std::vector<std::string>> finals(const std::string& name,
                                                          const std::vector<std::string>& cols) {
     std::map<std::string, std::vector<std::string>> out;
@@ -54,14 +54,39 @@
   const std::string body = "  parms a=1 b=0.1;\n  model y = a*exp(-b*x);\n  by g;\nrun;\n";
   StepRunResult with_where = run("proc dorv data=all outest=e1;\n  where keep = 'Y';\n  where x > 0;\n" + body);
   ASSERT_EQ(with_where.rc, 0) << with_where.log;
+  // The same selection in the other order, with a statement between.
+  StepRunResult swapped = run(
+      "proc dorv data=all outest=e3;\n  where x > 0;\n  parms a=1 b=0.1;\n  where keep = 'Y';\n"
+      "  model y = a*exp(-b*x);\n  by g;\nrun;\n");
+  ASSERT_EQ(swapped.rc, 0) << swapped.log;
   StepRunResult filtered = run("proc dorv data=kept outest=e2;\n" + body);
   ASSERT_EQ(filtered.rc, 0) << filtered.log;
   auto a = finals("e1", {"a", "b", "_SSE_"});
   auto b = finals("e2", {"a", "b", "_SSE_"});
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(finals("e3", {"a", "b", "_SSE_"}), b);
   // The fit did see the selection: the outlier-free estimates are near the truth.
   for (int g = 1; g <= 3; ++g) EXPECT_NEAR(std::stod(a[std::to_string(g)][0]), 2.0 + g, 0.1);
+}
+
+// Without BY there is one fit: with the row x = -1 left out it is the closed
+// form of the line's fit, and with that row it is far from it.
+TEST_F(WhereStep, FitWithoutByOnSelectedObservationsEqualsClosedForm) {
+  const kovdorv::testing::LineFit fit = kovdorv::testing::line_fit();
+  write("d.csv", std::string(kovdorv::testing::kLine) + "-1,40\n");
+  const std::string body = "  parms b=1;\n  model y = b*x;\nrun;\n";
+  StepRunResult selected = run("proc dorv data=d outest=e1;\n  where x > 0;\n" + body);
+  ASSERT_EQ(selected.rc, 0) << selected.log;
+  StepRunResult whole = run("proc dorv data=d outest=e2;\n" + body);
+  ASSERT_EQ(whole.rc, 0) << whole.log;
+  auto a = finals("e1", {"b", "_SSE_"});
+  auto b = finals("e2", {"b", "_SSE_"});
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(std::stod(a[""][0]), fit.b, 1e-6);
+  EXPECT_NEAR(std::stod(a[""][1]), fit.sse, 1e-6);
+  EXPECT_GT(std::fabs(std::stod(b[""][0]) - fit.b), 0.5);
 }
 
 TEST_F(WhereStep, WhereNamingANonVariableStopsTheStep) {
@@ -73,4 +98,17 @@
       << r.log;
 }
 
+// A valid WHERE before or after the wrong one does not hide it.
+TEST_F(WhereStep, NonVariableInEitherOfTwoWheresStopsTheStep) {
+  write("d.csv", "x,y\n1,2\n2,4\n3,6\n");
+  for (const char* wheres : {"  where x > 1;\n  where t > 1;\n", "  where t > 1;\n  where x > 1;\n"}) {
+    SCOPED_TRACE(wheres);
+    StepRunResult r =
+        run("proc dorv data=d;\n  parms b=1;\n  t = b*x;\n" + std::string(wheres) + "  model y = t;\nrun;\n");
+    EXPECT_EQ(r.rc, 3000);
+    EXPECT_NE(r.log.find("WHERE uses t, which is not a variable of data set d"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("WHERE uses x"), std::string::npos) << r.log;
+  }
+}
+
 }  // namespace
